The Win32 face tests work the window through the list's selection, the text box, a few buttons and the keys. They do not touch the menu bar, double-clicks in the list or the clickable address label. A menu command wired to the wrong item, or a button that raises another control's click, would therefore go unnoticed.

Please cover this. The menu bar should be checked against the layout. Each button and menu item, the list's click and double-click, and a click on `Label3` should be shown to reach its own control and no other clickable one, without running the real commands.

The opening comment lists the messages these tests send: `LB_SETCURSEL` with `LBN_SELCHANGE`, `WM_SETTEXT`, `BM_CLICK` and the keys. That list is also the limit of what they cover. A menu item's `WM_COMMAND`, the list's `LBN_DBLCLK` and a label's `STN_CLICKED` are not in it, although the window has to route all three. The routing is the main job of this face, because the window has no behaviour of its own and hands each notification to the control that the form bound.

A routing mistake is easy to make and hard to notice. Menu commands are numbered from `kMenuBase`, which is 200, plus the item's place in `layout::kMenuItems`. If the menu were built in one order and the commands looked up in another, every item would still look right on screen and would run its neighbour's command. So I want two separate checks: that the menu shows the right caption on the right identifier, and that this identifier reaches the right control.

The obvious way to test a menu item is to choose it and look at its effect. I don't want that here. The captions in the layout suggest commands that hang up a connection or open something outside the program, and a test should not start those. The effects also belong to the form's logic, whereas the question here is only whether the window delivered the click.

The controls offer a better way in. `TClickable` has a public `OnClick`, and `TListBox` has a public `OnDblClick`; both are plain `std::function` members. Once the form is built, the fixture can replace them with recorders that only note the control's design name. Everything before that point stays real: the native control, the `WM_COMMAND`, the window procedure and the lookup of the control. Only the final handler is replaced.

I record every clickable control at once, not just the one under test. A recorder on a single control would show that its click arrived, but not that a second control was raised as well. With all of them recorded, the expectation is the complete list of raised names. If pressing `Button3` also raised `Button6`, the result would hold two names and the comparison with the single name `Button3` would fail.

The recorder needs somewhere to write, and that place must live at least as long as the handlers do. A local vector in each test would be gone before `TearDown` destroys the form. I keep the names in the fixture as `raised_`, declared before `form_`, so it also outlives the form if the fixture is destroyed without the explicit reset. `takeRaised` returns the names and empties the list in one step, which lets a loop check one control after another without carrying over earlier results.

`clickLine` already packs a notification by hand, with the control identifier and code in `wParam` and the handle in `lParam`. The double-click and the label need exactly the same packing with another code. I move it into `notify`, which takes the control and the code, and `clickLine` calls it after `LB_SETCURSEL`. For `clickLine(1)` the window gets the same two messages as before: the selection is set to index 1, then `WM_COMMAND` arrives with `LBN_SELCHANGE` and the list's handle. Existing uses of `clickLine` keep their meaning.

A menu command is a different case, so it does not go through `notify`. It has no control handle and its code is 0, so `chooseMenuItem` sends the identifier from `Win32Form1::menuCommand` with a zero `lParam`. I use the class's own function rather than computing 200 plus an index in the test, because the menu check compares against the same function, and the two tests together then cover the path from the shown item to its click.

For the menu bar, the layout table is the expectation. The bar must have two menus, "Сеть" and "Прочее". I walk `layout::kMenuItems` and keep a running place for each menu. A row with `separatorBefore` first requires a separator at the current place and moves on by one. The row's identifier and caption must then match what stands at the next place. Take `N2` as an example: it is the sixth row, so its command is 205, and with five items and a separator before it, it stands at place 6 of the first menu.

After the walk, the number of items in each menu must equal the number of places used, so an extra entry at the end also fails. `GetMenuState` has one trap: when no item stands at the place, it returns all bits set, which also contains `MF_SEPARATOR`. That cannot hide a short menu, because the identifier check at the following place and the final count would both fail. A missing menu bar is caught even earlier, since `GetMenuItemCount` gives -1 for a null menu and the test stops at that assertion.

Buttons can be pressed in two ways, and both should raise the same click. For every button in the layout I send `BM_CLICK`, then give the button the focus and send Enter through `key`, expecting exactly that button's name after each. The window promises that Enter presses only the focused button, so this fits what it already does. `Button2` needs no exception: its real handler closes the window, but with recorders in place the window stays open and the loop can go on to send it Enter after the click.

The list has two events that must not be confused. With the content `a` and `b`, `clickLine(1)` must record `ListBox1` once, and a following `LBN_DBLCLK` must record only `ListBox1 DblClick`. The same test calls `SetItemIndex(0)` and expects index 0 with nothing recorded, because the control's contract says that setting the selection from code raises nothing. This matters because a face that raised a click there would run the click handler whenever the form itself moved the selection.

Among the labels I send a click only to `Label3`, since the form has a click handler for that one. The other labels are still recorded, so a click that went to them by mistake would appear. The test sends `STN_CLICKED` directly, as `clickLine` does with its notification, so it checks the window's routing and not whether the STATIC control itself reports a mouse press.

Reading the menu needs one small helper next to `utf8`, because a menu item is not a window and `windowText` cannot read it. `menuText` fetches the string by position and converts it to UTF-8, so the expectations can stay UTF-8 literals like the others. Its buffer of 64 characters is ample for the captions in the layout, and a place without text gives an empty string, which matches no caption. The opening comment also has to name the new messages and the raised clicks, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 // The form over the Win32 face under Wine: the window is built, never
 // shown, in a fresh folder, and worked with the messages the user's
-// actions send (LB_SETCURSEL with LBN_SELCHANGE, WM_SETTEXT, BM_CLICK, the
-// keys through the window's message step). What the native controls then
-// hold and what lands in the file are checked.
+// actions send (LB_SETCURSEL with LBN_SELCHANGE, LBN_DBLCLK, STN_CLICKED,
+// WM_SETTEXT, BM_CLICK, a menu item's WM_COMMAND, the keys through the
+// window's message step). What the native controls and the menu then hold,
+// which control's click is raised and what lands in the file are checked.
 #include "form/layout.h"
 #include "links/codepage.h"
 #include "tests/support/design_names.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
 // The control's text as UTF-8, so the expectations can be written as UTF-8 literals.
 std::string utf8(HWND hwnd) {
     return limvar::utf16ToUtf8(windowText(hwnd));
+}
+
+// The text of the item at a place in a menu, as UTF-8; "" when it has none.
+std::string menuText(HMENU menu, int place) {
+    wchar_t text[64] = {};
+    const int length = GetMenuStringW(menu, static_cast<UINT>(place), text,
+                                      static_cast<int>(std::size(text)), MF_BYPOSITION);
+    return limvar::utf16ToUtf8(std::u16string(text, text + length));
 }
 
 std::string fileText(const std::string& path) {
@@ -82,15 +93,18 @@
         form_ = std::make_unique<Win32Form1>();
         return *form_;
     }
+    // Sends the window a control's notification, packed as Windows packs it: the control id and
+    // code in wParam, the control's handle in lParam.
+    void notify(HWND control, WORD code) {
+        SendMessageW(form_->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                     reinterpret_cast<LPARAM>(control));
+    }
     void clickLine(int index) {
-        Win32Form1& f = *form_;
+        HWND list = form_->get<ListBox1>().hwnd;
         // LB_SETCURSEL alone sends no notification. The LBN_SELCHANGE that a user's click would
-        // bring is therefore sent to the parent by hand, packed as Windows packs it: the control
-        // id and code in wParam, the list's handle in lParam.
-        SendMessageW(f.get<ListBox1>().hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageW(f.hwnd(), WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(f.get<ListBox1>().hwnd), LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(f.get<ListBox1>().hwnd));
+        // bring is therefore sent to the parent by hand.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        notify(list, LBN_SELCHANGE);
     }
     void key(WPARAM vk) {
         // The key-down goes to whichever control has the focus and passes through processMessage
@@ -99,11 +113,36 @@
         form_->processMessage(msg);
         pump(*form_);
     }
+    void chooseMenuItem(layout::MenuItemId id) {
+        // A menu's WM_COMMAND carries the item's identifier alone: code 0 and no handle.
+        SendMessageW(form_->hwnd(), WM_COMMAND, MAKEWPARAM(Win32Form1::menuCommand(id), 0), 0);
+    }
+    // From here on a click only notes the design name of the control it reached; the form's own
+    // commands no longer run.
+    void recordClicks() {
+        const auto record = [this](TClickable& control, std::string_view name) {
+            control.OnClick = [this, name] { raised_.emplace_back(name); };
+        };
+        for (const layout::Control& c : layout::kControls) {
+            if (auto* button = form_->controlAs<Win32Button>(c.id))
+                record(*button, c.name);
+            if (auto* label = form_->controlAs<Win32Label>(c.id))
+                record(*label, c.name);
+        }
+        for (const layout::MenuItem& item : layout::kMenuItems)
+            record(form_->item(item.id), item.name);
+        record(form_->get<ListBox1>(), "ListBox1");
+        form_->get<ListBox1>().OnDblClick = [this] { raised_.emplace_back("ListBox1 DblClick"); };
+    }
+    // The names noted since the last call, in the order they came.
+    using Names = std::vector<std::string>;
+    Names takeRaised() { return std::exchange(raised_, {}); }
 
     Folder dir;
 
 private:
     std::filesystem::path previous_;
+    Names raised_; // before form_, whose controls' handlers write to it
     std::unique_ptr<Win32Form1> form_;
 };
 
@@ -163,6 +202,40 @@
     SetFocus(f.get<Button3>().hwnd);
     key(VK_RETURN);
     EXPECT_EQ(fileText(dir.path() + "/Murvik.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(Win32FaceTest, EachButtonRaisesOnlyItsOwnClickByMouseAndByEnter) {
+    Win32Form1& f = start("a\r\n");
+    recordClicks();
+    for (const layout::Control& c : layout::kControls) {
+        if (c.kind != layout::Kind::Button)
+            continue;
+        HWND button = f.control(c.id);
+        SendMessageW(button, BM_CLICK, 0, 0);
+        EXPECT_EQ(takeRaised(), Names{std::string(c.name)}) << "clicked " << c.name;
+        SetFocus(button);
+        key(VK_RETURN);
+        EXPECT_EQ(takeRaised(), Names{std::string(c.name)}) << "Enter on " << c.name;
+    }
+}
+
+TEST_F(Win32FaceTest, TheListTellsAClickFromADoubleClickAndCodeRaisesNeither) {
+    Win32Form1& f = start("a\r\nb\r\n");
+    recordClicks();
+    clickLine(1);
+    EXPECT_EQ(takeRaised(), Names{"ListBox1"});
+    notify(f.get<ListBox1>().hwnd, LBN_DBLCLK);
+    EXPECT_EQ(takeRaised(), Names{"ListBox1 DblClick"});
+    f.get<ListBox1>().SetItemIndex(0);
+    EXPECT_EQ(f.get<ListBox1>().ItemIndex(), 0);
+    EXPECT_EQ(takeRaised(), Names{});
+}
+
+TEST_F(Win32FaceTest, AClickOnTheAddressLabelReachesOnlyThatLabel) {
+    Win32Form1& f = start("");
+    recordClicks();
+    notify(f.get<Label3>().hwnd, STN_CLICKED);
+    EXPECT_EQ(takeRaised(), Names{"Label3"});
 }
 
 TEST_F(Win32FaceTest, ControlsSitWhereTheLayoutPutsThemInTabOrder) {
@@ -196,6 +269,40 @@
     for (int order = 1; order < layout::kTabStops; ++order) {
         at = GetNextDlgTabItem(f.hwnd(), at, FALSE);
         EXPECT_EQ(at, f.control(layout::tabStop(order).id)) << order;
+    }
+}
+
+TEST_F(Win32FaceTest, TheMenuBarHoldsTheLayoutsItemsInTheirOrder) {
+    Win32Form1& f = start("");
+    HMENU bar = GetMenu(f.hwnd());
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(menuText(bar, 0), "Сеть");
+    EXPECT_EQ(menuText(bar, 1), "Прочее");
+    int places[2] = {}; // how many places of each menu the rows so far have taken
+    for (const layout::MenuItem& item : layout::kMenuItems) {
+        const int menu = static_cast<int>(item.menu);
+        HMENU popup = GetSubMenu(bar, menu);
+        int& place = places[menu];
+        if (item.separatorBefore) {
+            EXPECT_TRUE(GetMenuState(popup, static_cast<UINT>(place), MF_BYPOSITION) & MF_SEPARATOR)
+                << item.name;
+            ++place;
+        }
+        EXPECT_EQ(GetMenuItemID(popup, place), Win32Form1::menuCommand(item.id)) << item.name;
+        EXPECT_EQ(menuText(popup, place), limvar::utf16ToUtf8(item.caption)) << item.name;
+        ++place;
+    }
+    // Nothing stands after the last row's item.
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), places[0]);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 1)), places[1]);
+}
+
+TEST_F(Win32FaceTest, EachMenuItemRaisesOnlyItsOwnClick) {
+    start("");
+    recordClicks();
+    for (const layout::MenuItem& item : layout::kMenuItems) {
+        chooseMenuItem(item.id);
+        EXPECT_EQ(takeRaised(), Names{std::string(item.name)}) << item.name;
     }
 }
 
